The event tests show that zones and objects keep events apart, but not that event types do. An object can cross the same line in and then out, so test that both crossings are reported and age separately. Otherwise a lost report would go unnoticed.

KeysSeparateZonesAndObjects raises four events in one frame and expects three outputs. All four are ZU_EVENT_INTRUSION, so only the object and the zone vary. The event manager's header says events are keyed by type, object and zone, and that test leaves the type part unproven. If the manager ignored the type when matching, the test would still get its three outputs. An object that crosses line 2 in and then out would lose its second report.

I want a separate test for this, not a fifth event in the existing one, because the order in time matters as well. The crossing in comes first and is still raised when the crossing out begins. Both events use object 4, line 2 and value 7, so only the type differs. The equal value matters, because a one-shot event with a different id3 probably counts as new anyway and would hide a missing type in the key.

At time 0 only the crossing in is raised, and the frame should report ZU_EVENT_LINE_CROSSED_IN. At 100 both are raised, and the frame should report ZU_EVENT_LINE_CROSSED_OUT alone. A key without the type would give an empty result there, and the test would fail. At 200 both are still raised, nothing is reported, and stored() is 2. At 300 only the crossing out is raised, so nothing is reported and stored() drops to 1. That last step pins down that one type ages out without taking the other with it, and that the crossing out is not reported again.

The checks compare the types a frame reports, so I add a small fixture helper beside stored() that collects m_e_type from the result of frame(). It returns a std::multiset and not a std::set, because a set would hide the same type being reported twice in one frame. The manager itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     for (int i = 0; i < list->count; ++i)
       out.push_back(reinterpret_cast<const zuEventOutput*>(list->data)[i]);
     return out;
+  }
+  // Runs one frame like frame() and returns the types of its output events.
+  std::multiset<int> reportedTypes(uint32_t t, const std::vector<zuEvent>& raised) {
+    std::multiset<int> types;
+    for (const zuEventOutput& e : frame(t, raised)) types.insert(e.m_e_type);
+    return types;
   }
   int stored() const { return common()->eventList->count; }
   zuEventManager* manager = nullptr;
@@ -122,6 +128,19 @@
   }
 }
 
+TEST_F(Events, KeysSeparateTheTypesOfOneObjectAndLine) {
+  using Types = std::multiset<int>;
+  // Same object, line and value: only the type tells the two crossings apart.
+  const zuEvent crossedIn = oneShot(ZU_EVENT_LINE_CROSSED_IN, 4, 2, 7);
+  const zuEvent crossedOut = oneShot(ZU_EVENT_LINE_CROSSED_OUT, 4, 2, 7);
+  EXPECT_EQ(reportedTypes(0, {crossedIn}), Types{ZU_EVENT_LINE_CROSSED_IN});
+  EXPECT_EQ(reportedTypes(100, {crossedIn, crossedOut}), Types{ZU_EVENT_LINE_CROSSED_OUT});
+  EXPECT_TRUE(reportedTypes(200, {crossedIn, crossedOut}).empty());
+  EXPECT_EQ(stored(), 2);
+  EXPECT_TRUE(reportedTypes(300, {crossedOut}).empty());
+  EXPECT_EQ(stored(), 1) << "only the crossing in aged out";
+}
+
 TEST_F(Events, KeysSeparateZonesAndObjects) {
   auto out = frame(0, {stateEvent(ZU_EVENT_INTRUSION, 5, 1), stateEvent(ZU_EVENT_INTRUSION, 5, 2),
                        stateEvent(ZU_EVENT_INTRUSION, 6, 1), stateEvent(ZU_EVENT_INTRUSION, 5, 1)});
